The tests check trimming candidate ranges and looking up an abstract index as separate steps on hand-written range lists. A fit repeats both on the same state, so a disagreement between them after a split could go unnoticed. Please cover several splits in a row on one column, starting from real gains and continuing until that column has no candidates left, with a second column staying eligible.

The bookkeeping has two halves that depend on each other. `abstract_index_to_position` turns a flat index into a position and a `range_index`, and `update_candidate_ranges` uses that index, stored in `split.index`, to decide which range to trim. After a trim the list may have one more or one fewer range, so the next lookup has to be right for the new list. The existing lookup test counts over a fixed list holding positions 1, 2, 4, 5 and 6, so it says nothing about a list that an earlier split has produced.

I want one test that feeds each step's output into the next. Adding more rows to a table of single trims would not do this, because every row would start again from ranges I typed in. The range index should also come from the lookup rather than from a literal, since the agreement between the two functions is what is being tested. A small helper, `split_at_candidate`, builds the `Split` from the looked-up position and range index, which keeps the loop short.

The starting ranges come from `candidate_ranges` with a minimum interval size of 2. Column 0 has ten gains with only the first NaN, so positions 2 to 8 stay open, which is the range {2, 7}. Column 1 has four gains and keeps only position 2. Abstract index 3 in column 0 stands for position 5. Its window is [4, 7), so the range splits into {2, 2} and {7, 2} and the count falls from 7 to 4. Index 2 now stands for position 7 in the second range, whereas in the starting list it stood for position 4. A lookup or trim that worked from stale ranges would fail at this point.

The second split's window is [6, 9), which covers {7, 2} completely, so that range disappears and {2, 2} remains with count 2. The last split takes index 0, which is position 2, and its window [1, 4) removes the rest. Together the three splits cover a range that divides, a range that vanishes beside a neighbour, and a column that becomes empty. At the end `eligible_columns` must return only column 1, and a lookup in column 0 must stop with `InternalError`, because index 0 is already beyond a count of 0.

The test compares the whole count vector after every split, so a change to column 1's count would show up immediately, and it checks column 1's range once at the end. `update_candidate_ranges` takes the state by value, so I build the `Split` in its own statement before moving the state. Reading `s` in the same call that moves it would depend on the order in which arguments are evaluated. Only tests are affected, and the expected values follow from the documented window rule.

@@ -39,6 +39,17 @@
     s.stats.gains = std::move(gains);
     s.stats.initialized = true;
     return s;
+}
+
+// The split at abstract index k of a column's candidates, with the position and range index that
+// abstract_index_to_position gives for it.
+Split split_at_candidate(const GridTensorState& s, std::uint64_t column, std::uint64_t k) {
+    const CandidatePosition p = abstract_index_to_position(s.candidate_runs, column, k);
+    Split split;
+    split.column = column;
+    split.index = p.range_index;
+    split.position = p.position;
+    return split;
 }
 
 TEST(CandidateRanges, RunsClippedByTheMinimumIntervalSize) {
@@ -182,6 +193,35 @@
     }
 }
 
+TEST(UpdateCandidateRanges, SuccessiveSplitsUseUpAColumn) {
+    // With m = 2, column 0 (n = 10) starts with positions 2..8 and column 1 (n = 4) with position 2.
+    // Each abstract index counts over the ranges the previous split left. The windows are [4, 7),
+    // [6, 9) and [1, 4).
+    GridTensorState s = candidate_ranges(with_gains({{kNaN, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {kNaN, 1, 2, 3}}), best(2));
+    ASSERT_EQ(s.candidate_runs, (std::vector<Ranges>{{{2, 7}}, {{2, 1}}}));
+    struct Step {
+        std::uint64_t k, position;
+        Ranges after;
+        std::uint64_t count;
+    };
+    const Step steps[] = {
+        {3, 5, {{2, 2}, {7, 2}}, 4},
+        {2, 7, {{2, 2}}, 2},
+        {0, 2, {}, 0},
+    };
+    for (const Step& step : steps) {
+        const Split split = split_at_candidate(s, 0, step.k);
+        EXPECT_EQ(split.position, step.position);
+        s = update_candidate_ranges(std::move(s), best(2), split);
+        EXPECT_EQ(s.candidate_runs[0], step.after) << step.position;
+        EXPECT_EQ(s.candidate_counts, (std::vector<std::uint64_t>{step.count, 1})) << step.position;
+    }
+    // Only column 1 is left to split, and column 0 has no index 0 any more.
+    EXPECT_EQ(s.candidate_runs[1], (Ranges{{2, 1}}));
+    EXPECT_EQ(eligible_columns(s.candidate_counts), (std::vector<std::uint64_t>{1}));
+    EXPECT_THROW(split_at_candidate(s, 0, 0), InternalError);
+}
+
 TEST(AbstractIndexToPosition, CountsAcrossRangesInListOrder) {
     // Column 1's candidates are positions 1, 2, 4, 5, 6 in list order. So index 2 is the first
     // position of the second range, and index 5, equal to the count, is out of bounds.
